When the last look at a file's name after the passes fails, the purge call can do the wrong thing. With deletion asked, it tries to delete the file at once, even if the read-back differed, and a deletion that works can then be reported as a failed one. Without deletion, any failure of that look is reported as a change by another program, and the system error is lost.

A file whose name could not be checked must stay, and the caller must get the error that stopped the check. A name that is gone keeps its present result codes.

After the passes, `finish` asks the watch whether the file was left as written, and then looks at the name with `sys.fstatat`. The weakness is in what happens when that look fails. The branch treats each failure as if the name were gone, although `fstatat` can also fail with `EACCES`, `EIO` or `ENOMEM`. It then either calls `delete_target` on the spot or reports `QN_PURGE_CHANGED` with error 0.

The early `delete_target` call is the more serious half. It is written as an argument to `fail`, as though it could only return a failure code. It can succeed, though, because it takes its own look at the name. If another program moves the file away and then back, the first look can give `ENOENT` and the second can find the same inode. A transient error on the first look leads to the same result. The file is then deleted although the watch never compared the name's state through `name_unchanged`.

The branch also runs before the read-back is considered. When `delete_target` returns `QN_PURGE_OK` there, `out->result` is still `QN_PURGE_OK`, so a read-back that did not match goes on to set `QN_PURGE_NOT_VERIFIED`. The header promises that the file was not deleted in that case, yet it is already gone. The comment on `finish` also says that deletion follows only when the read-back, if made, matched, so the branch breaks the function's own rule.

If the read-back matched or was not asked for, the second deletion at the end of `finish` runs as well. Take a deleting call where `fstatat` fails with `ENOENT` and the file is back a moment later. Under the present lines the first `delete_target` returns 0 and removes the file. The final one then finds no name, and by its declared codes returns `QN_PURGE_DELETE_NOT_FOUND`, which is -4. The caller reads a failed deletion for a file that this very call deleted.

There is a smaller defect in the same statement. `error` is passed by value in the same argument list in which `delete_target` writes to it through `&error`. C++ does not fix the order in which those arguments are evaluated, so the reported errno may come from either the first look or the deletion. When both are `ENOENT` nobody notices, but the value should not depend on the compiler.

The kept-file half is a wrong report. Suppose `delete_after` is false and `fstatat` fails with `EIO`. Today the result is `QN_PURGE_CHANGED` (-9) at `QN_STEP_WATCH` with error 0, which blames another program and hides the cause. The header already describes `QN_STEP_WATCH` as also covering a state after the last pass that could not be read. I therefore return `QN_PURGE_WRITE_FAILED` (-3) at that step with `EIO`. The older exports document -3 for a changed file as well, so a kept file should give their callers the same code as before, and only `qn_purge_file_ex` shows the difference.

For the deleting case I considered letting the branch fall through, so that the final `delete_target` would supply the answer. That would put the read-back first, but it would still delete a file whose name the watch had not confirmed. It would also replace the not-found answer with `QN_PURGE_NOT_VERIFIED` when the name is gone and the read-back differed. Recording the failure directly avoids both: `out->result` is no longer `QN_PURGE_OK`, so neither the read-back's verdict nor the final deletion acts on it.

This needs a mapping from errno to a deletion code, which `delete_code_of` provides from the header's descriptions. `ENOENT` and `ENOTDIR` give `QN_PURGE_DELETE_NOT_FOUND`. `EACCES`, `EPERM`, `EBUSY` and `EROFS` give `QN_PURGE_DELETE_DENIED`, and anything else gives `QN_PURGE_DELETE_FAILED`. `delete_target` probably contains a similar mapping, and the two should be compared, but it exposes no way to classify an error without attempting the deletion. `name_look_failure` uses the same mapping to recognise a missing name for a kept file, so that case still gives `QN_PURGE_CHANGED` with error 0.

With the new lines, the moved-away example returns -4 at `QN_STEP_DELETE` with `ENOENT`, and the file is still there, so the answer is true of this call. If the look fails with `EIO` instead, a deleting call returns -6 with `EIO` and leaves the file in place. A name that really is gone gives -4 as before, and the success path is untouched. The cost is that a transient error now ends the call without a deletion, which suits an engine that keeps a file when in doubt.

A test can replace `sys.fstatat` so that only the look after the last pass fails. With deletion asked and `EIO` injected once, it should expect -6, `QN_STEP_DELETE`, `EIO` and the file still present, both with and without the read-back. With a kept file it should expect -3 at `QN_STEP_WATCH`, `EIO` and `changed` at 0. A third case should inject `ENOENT` and pin -4 for a deleting call and -9 for a kept file.

@@ -3,8 +3,9 @@
 // succeeded and no other program changed the file meanwhile (change_watch).
 // When the extended call is asked to, the last pass is read back from the
 // device (read_back) before that, and a file whose read-back differs is
-// kept too. A file that could not be fully overwritten is never deleted:
-// the caller learns why, and the file is still there to try again. Each call
+// kept too. A file that could not be fully overwritten is never deleted, nor
+// is one whose name could not be looked at after the last pass: the caller
+// learns why, and the file is still there to try again. Each call
 // seeds its own seed source from the clock and the path length.
 #include "change_watch.h"
 #include "generators.h"
@@ -106,6 +107,24 @@
          QN_STEP_OPEN, error);
 }
 
+// The deletion's code for a name that could not be looked at: what a
+// deletion stopped by the same error answers.
+int32_t delete_code_of(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QN_PURGE_DELETE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EROFS:
+        return QN_PURGE_DELETE_DENIED;
+    default:
+        return QN_PURGE_DELETE_FAILED;
+    }
+}
+
 int32_t step_of(int32_t pass_result)
 {
     switch (pass_result) {
@@ -131,11 +150,27 @@
     return QN_VERIFY_READ_FAILED;
 }
 
+// The name could not be looked at after the passes. Nothing is deleted then,
+// even if the name is back a moment later: the watch has not confirmed it.
+// A name that is gone gives the deletion's old answer when it was asked; a
+// kept file whose name another program removed has changed. Any other error
+// says nothing about other programs and is reported as it is.
+void name_look_failure(int error, bool delete_after, call_outcome *out)
+{
+    int32_t code = delete_code_of(error);
+    if (delete_after)
+        fail(out, code, QN_STEP_DELETE, error);
+    else if (code == QN_PURGE_DELETE_NOT_FOUND)
+        fail(out, QN_PURGE_CHANGED, QN_STEP_WATCH, 0);
+    else
+        fail(out, QN_PURGE_WRITE_FAILED, QN_STEP_WATCH, error);
+}
+
 // After the passes: the watch's last look (the descriptor, then the name),
 // the read-back's verdict (a change by another program explains a
-// difference, so the watch speaks first), and the deletion only when nobody
-// else changed the file and the read-back, if made, matched. A call without
-// passes has no watch and only deletes.
+// difference, so the watch speaks first), and the deletion only when the
+// name could be looked at, nobody else changed the file and the read-back,
+// if made, matched. A call without passes has no watch and only deletes.
 void finish(purge_target *target, change_watch *watch, int32_t passes_result, int passes_error,
             const read_back_outcome *read_back, bool delete_after, call_outcome *out)
 {
@@ -149,13 +184,7 @@
     } else if (watch != nullptr) {
         struct stat now;
         if (sys.fstatat(target->folder_fd, target->name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-            int error = errno;
-            // Gone meanwhile: the deletion's old answer when it was asked;
-            // a kept file whose name another program removed has changed.
-            if (delete_after)
-                fail(out, delete_target(*target, &error), QN_STEP_DELETE, error);
-            else
-                fail(out, QN_PURGE_CHANGED, QN_STEP_WATCH, 0);
+            name_look_failure(errno, delete_after, out);
         } else if (!watch->name_unchanged(now)) {
             out->name_replaced = now.st_dev != target->device || now.st_ino != target->inode;
             fail(out, QN_PURGE_CHANGED, QN_STEP_WATCH, 0);
@@ -168,6 +197,7 @@
         if (out->result == QN_PURGE_OK && read_back->result != read_back_result::matched)
             fail(out, QN_PURGE_NOT_VERIFIED, QN_STEP_VERIFY, read_back->error);
     }
+    // The call's one deletion: whatever could speak against it has spoken.
     if (out->result == QN_PURGE_OK && delete_after) {
         int error = 0;
         int32_t deleted = delete_target(*target, &error);
